When the hostile stand-in cannot prepare what a case needs, it carries on and plays a different case. This happens when a memory file cannot be made, the outside file is missing, a DICOM file yields no header or no orientation to alter, a fork fails, or its process number cannot be written. A test that expects some refusal can then pass without having exercised its case. In these situations the stand-in should refuse the job, naming the case and the reason, and go on to serve later jobs. Cases whose preparation succeeds must send what they send today.

This program exists to send answers that no honest reader sends, so a test learns something only if the frames on the channel are the ones its case describes. The preparation steps behind those frames are not checked at present. When one fails, the stand-in still answers, but with something else. The caller under test often refuses that too, so the mistake looks like success.

The memory files show this first. `memoryFile` ignores the results of `memfd_create`, `ftruncate`, `pwrite` and `fcntl`. If `memfd_create` fails, `file` is -1, every later call fails on it, and -1 is returned. `sendWithDescriptor` takes -1 as "no descriptor", so a `Block` frame goes out with nothing attached. If only the sealing fails, a case meant to hand over a sealed block hands over an unsealed one, which the caller refuses for a different reason than the one under test.

The `outside-file` case has the same weakness. It opens the path with ".outside" appended and uses the result unchecked. If that file is missing, the caller gets a block announced as 4096 bytes with no descriptor. The case is about a descriptor for a file that is not a memory file, and nothing in the answer shows that this never happened.

The two DICOM helpers are more subtle. `dicomHeader` throws away the job's result and returns whatever answer the task holds. `dicomHeaderWithoutPosition` then writes a NaN 48 bytes before the end, and `dicomHeaderWithZeroOrientation` walks over 15 texts and zeroes 48 bytes after the numbers. Both take it for granted that the answer is a full header, while the job can also put a refusal of the file there.

Take a file that the job refuses with a reason of 40 bytes. Its answer is probably one outcome byte, the reason and two empty identity texts, each text preceded by an 8-byte length, which makes 1 + 48 + 8 + 8 = 65 bytes. Today the position helper copies the NaN to offset 65 - 48 = 17, in the middle of the reason, and sends the result as a success frame. The caller reads a refused file with a slightly garbled reason, and a test that only wants a refusal is satisfied although no position was ever altered.

For the same 65 bytes the orientation helper passes the third text and stands at offset 65, where no fourth length exists. What it does next depends on bytes that are not part of the answer. With the new check the fourth step finds that 65 + 8 is more than 65 and throws, naming the DICOM file. The stand-in then refuses the job with a text saying that the case cannot be set up because that file gives no header to change.

I put the walk over the 15 texts into one function, `numbersIn`, which both helpers call. It is a visible feature that separates a header from a refusal: a refusal ends before the fifteenth text. Testing the outcome byte would be shorter, but it would tie these helpers to outcome values that the job may number as it likes. The layout of the texts is already relied on here, so the check adds no new assumption.

The orientation needs one more test. The helper's own comment says that a flag stands before the six numbers, so a file without an orientation has a zero there and something unrelated behind it. Zeroing 48 bytes in that situation would damage other fields and still not produce an orientation of zeros. I therefore require the flag to be set and the 48 bytes to lie inside the answer. For the position I only require that six numbers follow the texts. The byte before the last 48 does not reliably tell whether a frame has a position, because without one the answer is shorter and that byte belongs to another field. A check there would promise more than it can keep.

The `fork` case has the most awkward result. When `fork` returns -1, the present lines write "-1" to the ".pid" file and answer "forked". A test that reads this number and signals it would address every process it may signal, since that is what -1 means to `kill`. The new lines throw before anything is written. If the number cannot be written, the forked process would run on with nobody knowing its number, so I kill it before refusing the job.

For reporting I considered letting each helper return an empty value or false. False already means that the channel has closed, and the main loop ends the program on it, so the caller would see a reader that died. That is again a refusal for the wrong reason. Exceptions suit this better: the failing places lie at different depths, and the SDK's own messages already throw `std::runtime_error`. One wrapper around `act`, `actOrRefuse`, turns them into an ordinary `Done` frame with a zero first byte, the same form as the "no such case" answer.

The wrapper is also the right place for a job whose case name is empty, probably because its file cannot be read or its first line is blank. Today such a job falls through to "no such case: " with nothing after the colon, which leaves the reader guessing whether the name or the file is wrong. It will now say that the path cannot be read or names none. A name that is present but unknown keeps its present text.

Throwing in the middle of a case is harmless to the protocol. `memoryFile` closes a descriptor it could not finish before it throws, and reads `errno` before that `close` can change it. By the time a helper throws, the main loop has normally sent `Started`, so a refusing `Done` is a complete answer for that job and the next one is served as usual. Frames already sent do not matter, because a refusal may follow them.

Successful preparation must lead to the same bytes as now. The memory file still gets its size, its fill and the same four seals in the same order. An empty file passes too, since `ftruncate` to 0 succeeds and `pwrite` of no bytes returns 0, which equals `filled`. The ".pid" file is closed before the "forked" answer goes out, so whoever reads it after the answer finds the number complete, as today.

A test of the stand-in itself would be worth having where the tests for the reader process live. It could name a DICOM case with a text file after it and expect the refusal to contain "cannot be set up" and the case's name, then run a `grey` job on the same reader and expect its image. The same works for `outside-file` without its companion file. A failed `memfd_create` or `fork` is hard to provoke reliably, so I would leave those to reading the code.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,16 +86,29 @@
     return TestSupport::receiveAll(channel, into, count);
 }
 
+/// `what` failed, with the reason the system gave last.
+std::string systemReason(std::string const& what)
+{
+    int const reason = errno;
+    return what + ": " + std::strerror(reason);
+}
+
 /// A memory file of `size` bytes (the first `filled` of them `fill`), sealed as a reader seals its blocks unless
-/// `sealed` is false.
+/// `sealed` is false. Throws std::runtime_error when the system does not give it so.
 int memoryFile(std::uint64_t size, bool sealed = true, std::size_t filled = 0, char fill = 0)
 {
     int const file = ::memfd_create("hostile-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    ::ftruncate(file, off_t(size));
+    if (file < 0)
+        throw std::runtime_error(systemReason("no memory file can be made"));
     std::string const bytes(filled, fill);
-    (void)!::pwrite(file, bytes.data(), bytes.size(), 0);
-    if (sealed)
-        ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    bool const made = ::ftruncate(file, off_t(size)) == 0 && ::pwrite(file, bytes.data(), bytes.size(), 0) == ssize_t(filled)
+                      && (!sealed || ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0);
+    if (!made)
+    {
+        std::string const reason = systemReason("a memory file of " + std::to_string(size) + " bytes cannot be filled or sealed");
+        ::close(file);
+        throw std::runtime_error(reason);
+    }
     return file;
 }
 
@@ -164,38 +179,60 @@
     return char(std::atoi(more.c_str()));
 }
 
-/// The answer of our own job that reads the header of the DICOM file `dicom`.
+/// The answer of our own job that reads the header of the DICOM file `dicom`. Throws std::runtime_error when the job
+/// fails; a file that the job refuses in its answer is found by `numbersIn`.
 std::string dicomHeader(std::string const& dicom)
 {
     IO::ReaderTask task(dicom, IO::ReaderMessage().put<std::uint32_t>(1).put<std::uint64_t>(1).putString(dicom).take(), false);
-    (void)(*IO::findReaderJob("dicom headers"))(task);
+    auto const done = (*IO::findReaderJob("dicom headers"))(task);
+    if (!done)
+        throw std::runtime_error(done.error());
     return task.answer().take();
 }
 
-/// The same with the first coordinate of its last frame's position not a number: the answer ends with that frame's
-/// position (3 numbers), rescale slope, intercept and time.
-std::string dicomHeaderWithoutPosition(std::string const& dicom)
-{
-    std::string answer = dicomHeader(dicom);
-    double const notANumber = std::nan("");
-    std::memcpy(answer.data() + answer.size() - 6 * sizeof(double), &notANumber, sizeof notANumber);
-    return answer;
-}
-
-/// The same with an orientation of zeros: after the outcome, 15 texts (each its length and bytes), 6 numbers, the
-/// pixel type and the flag of the orientation, as our own job lays it out.
-std::string dicomHeaderWithZeroOrientation(std::string const& dicom)
-{
-    std::string answer = dicomHeader(dicom);
+/// Where the numbers of the header of `dicom` start in `answer`: after the outcome and 15 texts (each its length and
+/// bytes), as our own job lays it out. Throws std::runtime_error when the answer ends before them: it holds no header.
+std::size_t numbersIn(std::string const& answer, std::string const& dicom)
+{
+    std::string const noHeader = "'" + dicom + "' gives no DICOM header to change";
     std::size_t at = 1;
     for (int text = 0; text < 15; ++text)
     {
         std::uint64_t length = 0;
+        if (at + sizeof length > answer.size())
+            throw std::runtime_error(noHeader);
         std::memcpy(&length, answer.data() + at, sizeof length);
-        at += sizeof length + std::size_t(length);
-    }
-    at += 6 * sizeof(int) + sizeof(PixelType) + sizeof(bool);
-    std::memset(answer.data() + at, 0, sizeof(std::array<double, 6>));
+        at += sizeof length;
+        if (length > answer.size() - at)
+            throw std::runtime_error(noHeader);
+        at += std::size_t(length);
+    }
+    return at;
+}
+
+/// The same header with the first coordinate of its last frame's position not a number: the answer ends with that
+/// frame's position (3 numbers), rescale slope, intercept and time.
+std::string dicomHeaderWithoutPosition(std::string const& dicom)
+{
+    std::string answer = dicomHeader(dicom);
+    std::size_t const frameNumbers = 6 * sizeof(double);
+    if (answer.size() < numbersIn(answer, dicom) + frameNumbers)
+        throw std::runtime_error("'" + dicom + "' has no frame whose position could be changed");
+    double const notANumber = std::nan("");
+    std::memcpy(answer.data() + answer.size() - frameNumbers, &notANumber, sizeof notANumber);
+    return answer;
+}
+
+/// The same header with an orientation of zeros: after the texts stand 6 numbers, the pixel type and the flag of the
+/// orientation, which is 0 for a file without one.
+std::string dicomHeaderWithZeroOrientation(std::string const& dicom)
+{
+    std::string answer = dicomHeader(dicom);
+    std::size_t const at = numbersIn(answer, dicom) + 6 * sizeof(int) + sizeof(PixelType) + sizeof(bool);
+    std::size_t const orientationBytes = sizeof(std::array<double, 6>);
+    if (answer.size() < at + orientationBytes || answer[at - 1] == 0)
+        throw std::runtime_error("'" + dicom + "' has no orientation to change");
+    std::memset(answer.data() + at, 0, orientationBytes);
     return answer;
 }
 
@@ -289,6 +326,8 @@
     if (what == "outside-file")
     {
         int const file = ::open((path + ".outside").c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0)
+            throw std::runtime_error(systemReason("'" + path + ".outside' cannot be opened"));
         return sendFrame(Block, sizePayload(4096), file) && answer(greyImage(64, 64));
     }
     if (what == "block-past-budget")
@@ -406,13 +445,39 @@
     {
         // A process that would outlive the reader, which says who it is.
         pid_t const forked = ::fork();
+        if (forked < 0)
+            throw std::runtime_error(systemReason("no process can be forked"));
         if (forked == 0)
             for (;;)
                 ::pause();
-        std::ofstream(path + ".pid") << forked << '\n';
+        std::ofstream number(path + ".pid");
+        number << forked << '\n';
+        number.close();
+        if (!number)
+        {
+            // Nobody would know which process to look for.
+            ::kill(forked, SIGKILL);
+            throw std::runtime_error("'" + path + ".pid' cannot be written");
+        }
         return sendFrame(Done, std::string(1, '\0') + "forked");
     }
     return sendFrame(Done, std::string(1, '\0') + "no such case: " + what);
+}
+
+/// As `act`, but a case that cannot be set up refuses the job with the reason: a test must not take the answer of
+/// a half-made case for that of its own.
+bool actOrRefuse(std::string const& what, std::string const& path, bool shared, std::string const& more)
+{
+    try
+    {
+        if (what.empty())
+            throw std::runtime_error("'" + path + "' cannot be read or names none");
+        return act(what, path, shared, more);
+    }
+    catch (std::exception const& failure)
+    {
+        return sendFrame(Done, std::string(1, '\0') + "the case '" + what + "' cannot be set up: " + failure.what());
+    }
 }
 
 }    // namespace
@@ -450,7 +515,7 @@
         auto const space = what.find(' ');
         std::string const more = space == std::string::npos ? std::string() : what.substr(space + 1);
         bool const takes = what.substr(0, space) != "done-without-started";
-        if ((takes && !sendFrame(Started, {})) || !act(what.substr(0, space), path, shared, more))
+        if ((takes && !sendFrame(Started, {})) || !actOrRefuse(what.substr(0, space), path, shared, more))
             return 0;
     }
 }
